orklog1pl_scalar can return an ordinary finite number for an operand that has no value. When the exponent field is nonzero but the integer bit is clear, the x87 unit treats the encoding as unsupported. Yet for large operands of this kind, and for negative ones with the exponent of -1, we return about 11356.93, which looks like a valid logarithm. Please make orklog1pl_scalar recognise unsupported encodings in every range and answer them with the x87 default NaN and the invalid flag on the x87 unit. Results for zeros, denormals, normal numbers, infinities and true NaNs must stay as they are.

The 80-bit format stores its integer bit explicitly, so some bit patterns represent no value. Whenever the exponent field is nonzero, bit 63 of the significand has to be set. If it is clear, the x87 unit calls the operand unsupported, and any arithmetic on it raises invalid and yields the default NaN. Such patterns do not come out of normal computation, but they can arrive from corrupted storage or from bytes copied into a long double. A routine that returns a plausible number for them hides the corruption.

Today the only early test in orklog1pl_scalar is on the exponent field being 0x7FFF. Everything else goes to range tests on the key and on e, and none of these looks at the integer bit by itself. In most ranges this is probably harmless, because the first x87 operation on the operand makes a NaN and the NaN carries through to the result. The trouble is in table_path, in the branch that takes 1 + x, or x alone, as one value.

That branch computes y as x plus a constant, takes k from the exponent field of y, and then builds m with with_exponent(y, 0x3FFF). For an unsupported x, y is the default NaN, whose significand is 0xC000000000000000. Replacing its exponent field turns the NaN into 1.5, and every later step works on a healthy number. The invalid flag has been raised by then, but the returned value no longer shows that anything went wrong.

Take the operand with sign and exponent word 0x5000 and significand 0x4000000000000000. Its exponent is far above 2^74, so the one-value branch takes it. The NaN in y has exponent field 0x7FFF, so k is 32767 - 16383 = 16384, and m is 1.5. The result is 16384 ln 2 + ln 1.5, about 11356.93. With the new classification the same operand is kUnsupported and quiet(x) returns the default NaN, with invalid raised by the x87 multiplication.

The negative side has the same hole in a narrower place. With the word 0xBFFF and the same significand, the key is 0xBFFF4000, which is below kMinusOneKey, so the operand passes the test for x <= -1. It is still at or beyond the key for -0.5, so it lands in the same branch and also gives about 11356.93. Under the new lines it never reaches the range tests and comes back as a NaN. This case shows that the keys are only meaningful once the integer bit is known to be set, which is why the check belongs in front of them.

I could instead test y for NaN inside table_path. That would cure the symptom, but the function would still depend on each polynomial happening to propagate the NaN, and any later use of with_exponent could reopen the gap. I could also widen the 0x7FFF test with one more condition. That is shorter, but the cases for zero and denormals sit at the very end of the function, and the meaning of an encoding would still be spread over several places.

I prefer to decide once what the bit image stands for. A small enum, Operand, names the six possibilities, and classify maps the sign and exponent word and the significand to one of them. The order of its tests matters: exponent field 0 comes first, because there a clear integer bit is normal. The integer bit comes next, so patterns with field 0x7FFF and that bit clear count as unsupported and not as infinities or NaNs. They already go to quiet(x) today, and they continue to do so.

Another conceivable reading is to give these operands the value that their digits suggest, by shifting the significand up and lowering the exponent. I reject that, because the unit that runs the rest of this code refuses them, and a logarithm that accepts what a plain addition rejects would be surprising. Returning quiet(x) gives exactly what the hardware says about the operand. It also needs no new helper, since quiet is already how this function answers NaNs.

The special cases then become a switch in orklog1pl_scalar. Positive infinity still goes through quiet and negative infinity still gives sse_default_nan. Zero returns x, so its sign survives. A denormal still squares kSmallValue[0] to raise underflow and then calls tiny. Moving these last two ahead of the range tests changes nothing for them, because exponent field 0 lies below all the path thresholds and below the key of -1. With them gone from the end, only normal numbers get there, and the function can finish with tiny directly.

One pattern deserves care: exponent field 0 with the integer bit set. The x87 unit accepts this as a value, so it must not be swept up with the unsupported ones. It takes the denormal path today, and classify keeps it there. The opposite neighbour is exponent field 1 with the integer bit clear, which is unsupported even though it differs little from a denormal in storage.

There is a small difference in flags for unsupported operands at or beyond kMinusOneKey. They fail the comparison with -1.0L today and return sse_default_nan, so invalid is raised on the SSE unit as well. Afterwards they return from quiet, and the flag appears on the x87 unit only. That fits the rule that the routines signal through the unit that computed the value, and the result is a NaN in both cases. Real numbers below -1 keep the SSE answer.

Since classify is constexpr, I can pin its boundaries with static_assert right beside it: both kinds of field 0, the first normal, the largest finite number, infinity, a NaN, and unsupported patterns at low, middle and top exponents. A runtime test should additionally pass the words 0x5000 and 0xBFFF with significand 0x4000000000000000 and check for a NaN and the x87 invalid flag. It should also confirm that both zeros, a denormal and both infinities behave as before. The extra cost for ordinary operands is a few predictable branches.

@@ -2,12 +2,18 @@
 // table step on 1 + x formed in two exact parts for |x| >= 1/16, polynomials
 // on x below, and x itself, correctly rounded, below 2^-75.
 // max error 0.5001 ulp (64-bit significand) at x = -0xd.be1de36b8b56de8p-7.
+// Encodings that the x87 unit does not support (a nonzero exponent field with
+// the integer bit clear) give its default NaN and raise invalid there.
 #include "scalar/extended.h"
 
 namespace {
 
 using namespace lux::x80;
 
+constexpr uint32_t kTopField = 0x7FFF;                    // infinities and NaNs
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;  // explicit in this format
+
+// The keys and fields below order normal numbers only: classify() comes first.
 constexpr uint32_t kMinusOneKey = 0xBFFF8000;  // from here x <= -1 by the top bits
 constexpr uint32_t kTableField = 0x3FFB;       // |x| >= 1/16
 constexpr uint32_t kQField = 0x3FF1;           // |x| >= 2^-14
@@ -15,6 +21,36 @@
 constexpr uint32_t kQ2Field = 0x3FD9;          // |x| >= 2^-38
 constexpr uint32_t kQ3Field = 0x3FB4;          // |x| >= 2^-75
 constexpr uint32_t kWideShifterField = 16415;  // |x| >= 2^32: split 1 + x with 1.5 2^24
+
+// What the bit image of an operand stands for.
+enum class Operand {
+  kUnsupported,  // exponent field nonzero, integer bit clear: no value
+  kZero,
+  kDenormal,  // exponent field 0, whether or not the integer bit is set
+  kNormal,
+  kInfinity,
+  kNan,
+};
+
+constexpr Operand classify(uint16_t se, uint64_t sig) {
+  const uint32_t e = se & kTopField;
+  if (e == 0) return sig == 0 ? Operand::kZero : Operand::kDenormal;
+  if ((sig & kIntegerBit) == 0) return Operand::kUnsupported;
+  if (e < kTopField) return Operand::kNormal;
+  return sig == kIntegerBit ? Operand::kInfinity : Operand::kNan;
+}
+
+// The borders between the classes.
+static_assert(classify(0x8000, 0) == Operand::kZero);
+static_assert(classify(0x0000, 1) == Operand::kDenormal);
+static_assert(classify(0x0000, kIntegerBit) == Operand::kDenormal);
+static_assert(classify(0x0001, kIntegerBit - 1) == Operand::kUnsupported);
+static_assert(classify(0x0001, kIntegerBit) == Operand::kNormal);
+static_assert(classify(0xBFFF, kIntegerBit - 1) == Operand::kUnsupported);
+static_assert(classify(0x7FFE, ~0ull) == Operand::kNormal);
+static_assert(classify(0x7FFF, 0) == Operand::kUnsupported);
+static_assert(classify(0xFFFF, kIntegerBit) == Operand::kInfinity);
+static_assert(classify(0x7FFF, kIntegerBit + 1) == Operand::kNan);
 
 struct Log1plTab {
   // Keys from which the table path takes 1 + x (or x alone) as one value:
@@ -63,6 +99,8 @@
 
 ld table_path(ld x, uint32_t e, unsigned sign, uint32_t key) {
   if (key >= kTab.ranges[sign]) {
+    // with_exponent would turn a NaN in y into a finite m, so x has to be a
+    // normal number here; the caller has sorted out everything else.
     const ld y = x + dbl(kTab.zero_one[sign]);  // exact for x in (-1, -0.5]
     const int32_t k = int32_t(exponent_field(y)) - 16383;
     const ld m = with_exponent(y, 0x3FFF);
@@ -111,9 +149,19 @@
   const uint32_t e = im.se & 0x7FFFu;
   const unsigned sign = im.se >> 15;
   const uint32_t key = lux::x80::key(x);
-  if (e == 0x7FFF) {
-    if (sign && im.sig == 0x8000000000000000ull) return sse_default_nan();  // -Inf
-    return quiet(x);
+  switch (classify(im.se, im.sig)) {
+    case Operand::kUnsupported:  // the product is the default NaN, with invalid
+    case Operand::kNan:
+      return quiet(x);
+    case Operand::kInfinity:
+      return sign ? sse_default_nan() : quiet(x);
+    case Operand::kZero:
+      return x;
+    case Operand::kDenormal:
+      raise_by_square(value(kSmallValue[0]));
+      return tiny(x, sign);
+    case Operand::kNormal:
+      break;
   }
   if (key >= kMinusOneKey) {
     if (x == -1.0L) return sse_pole(-1.0);
@@ -133,8 +181,5 @@
     asm volatile("" : : "t"(probe));
     return (value(kTab.Q3) * x) * x + x;
   }
-  if (e > 0) return tiny(x, sign);
-  if (im.sig == 0) return x;
-  raise_by_square(value(kSmallValue[0]));
   return tiny(x, sign);
 }
